The peer always starts `gkermit` or `kermit` by those fixed names, so a test run cannot use a build from another folder or one installed under a different name. Let VTEST_GKERMIT and VTEST_CKERMIT choose the executable, as a name or a path, with today's names when unset or empty.

The first element of `words` is a literal in both branches: "gkermit" for `KermitProgram::Gkermit` and "kermit" otherwise. A bare name like that is probably resolved through PATH when the child execs. Trying the tests against a freshly built binary, or on a machine where the program has another name, therefore means rearranging PATH or adding symlinks. The choice belongs to the machine and not to a single test, so an environment variable suits it better than another constructor parameter, which every test would have to pass on and which would change the declared interface.

I use one variable per program, because the two branches pass different options and a shared variable could hand the `-Y -B -l` list to the wrong executable. The lookup goes into a small helper, called while `words` is built. That is before the fork, which matters because the child is meant to call only what is safe after it, and reading the environment and building strings do not belong there.

Relative paths need care. The peer runs in a folder of its own, so a path such as build/gkermit would be looked up from that folder and not from where the tests were started. The helper makes any value with a slash absolute, and it leaves a bare name alone so that it can still be found on PATH. An empty variable counts as unset, since an empty program name could never start.

With VTEST_GKERMIT=build/gkermit and the tests started in /src, `words` begins with "gkermit", "-q" today, and will begin with "/src/build/gkermit", "-q". With VTEST_CKERMIT=ckermit, the first word changes from "kermit" to "ckermit" and the options after it stay the same. A test should pin down the relative path, the bare name and the empty value. If some tests skip themselves when `gkermit` is not on PATH, that condition still has to be checked, because it would probably ignore these variables.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,6 +21,17 @@
 
 namespace vtest {
 namespace {
+
+// The executable to start: what the environment variable names, or `fallback` when it is unset or empty.
+std::string executable(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string chosen = value;
+    // The program runs in a folder of its own, where a relative path would lead elsewhere. A bare
+    // name stays as it is, to be looked up on PATH.
+    return chosen.find('/') == std::string::npos ? chosen : fs::absolute(chosen).string();
+}
 
 int exit_status_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -51,10 +63,10 @@
     // gkermit talks on its standard input and output; C-Kermit opens the pty by its name.
     std::vector<std::string> words;
     if (program == KermitProgram::Gkermit)
-        words = {"gkermit", "-q"};
+        words = {executable("VTEST_GKERMIT", "gkermit"), "-q"};
     else
-        words = {"kermit", "-Y", "-B",     "-q", "-l",
-                 name,     "-b", "115200", "-C", "set carrier-watch off,set flow none"};
+        words = {executable("VTEST_CKERMIT", "kermit"), "-Y", "-B", "-q", "-l", name, "-b", "115200",
+                 "-C", "set carrier-watch off,set flow none"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // Made before the fork: the child only calls what is safe after it.
     std::vector<char*> argv;
